When a script in one of the program tree checks fails to parse, `TreeOf` returns an empty string. The comparison then shows the expected tree against nothing, and the parser's message and position are lost unless the caller asked for them. A failed check should itself show the syntax error and where it is. Tests should pin that output for all four script languages.

`TreeOf` builds a program tree and returns it as text. When `BuildProgramTree` returns false, the helper returns `std::string()` and writes the message and position to `*error`, but only if the caller passed a pointer. That pointer defaults to null, and a plain comparison such as the BasicScript one at the end of the same-tree test passes just a language and a text. If a grammar change made that script fail to parse, gtest would print the expected tree next to an empty string. The script object holding `ErrorMessage` and `ErrorPosition` would already be destroyed, so finding the cause would mean adding a print or starting a debugger.

I want the returned string itself to carry the error, because `EXPECT_EQ` already prints that value at the line of the failing check. On failure `TreeOf` now returns "no tree: ", then the message, " at " and the position. Take the JScript text `x = a ? b : c;` called with two arguments. The present lines give an empty string, while the new ones give `no tree: Statement expected at 1:7`. Likewise, the Pascal text `begin if 1 = 1 x := 2; end.` goes from an empty string to `no tree: 'THEN' expected at 1:16`.

The alternative that the code suggests is to keep the `error` parameter and call `ADD_FAILURE` when it is null. That would produce two failures for one cause, and the one with the useful text would point at a line inside the helper instead of the calling test. It would also leave two ways of getting the same information. With the error in the result, the pointer has no purpose, so I drop it and correct the comment that describes it. The prefix keeps an error from being mistaken for a tree, since a rendered tree starts with the name of its root item, which is `program` in the trees compared here. Successful parses do not reach this branch, so existing comparisons that pass keep passing.

The new behaviour needs a test of its own, because the failure branch otherwise runs only when something else is broken. I cover each of the four languages, and I include texts where the error is on a later line, so that both the line and the column are pinned. The messages and positions are the ones that `Compile` is expected to report for the same scripts.

One detail matters for the texts with several lines. `TfsScript::SetText` goes through a string list, whose text form joins lines with CR LF and ends the last one the same way, whereas `TreeOf` hands its argument to the parser unchanged. I therefore write CR LF between the lines in the new test, so the parser sees the same line ends as in a compiled script. I also avoid errors found only at the end of the text, such as a missing final `.`, because their position probably depends on that trailing line break.

@@ -106,19 +106,16 @@
     EXPECT_THROW(s.Compile(), Exception) << "an unknown language leaves Compile as an exception";
 }
 
-// The program tree with the pos attributes taken out.
-std::string TreeOf(const std::string& language, const std::string& text, std::string* error = nullptr)
-{
-    // The tree is built without compiling. On a syntax error the result is empty and *error gets
-    // "message at line:col".
+// The program tree with the pos attributes taken out, or the syntax error that prevented it.
+std::string TreeOf(const std::string& language, const std::string& text)
+{
+    // The tree is built without compiling. On a syntax error the result is
+    // "no tree: message at line:col", so a failed comparison shows the reason by itself.
     EnsureEngine();
     TfsScript s(nullptr);
     TfsILParser p(&s);
     p.SelectLanguage(language);
-    if (!p.BuildProgramTree(text)) {
-        if (error) *error = s.ErrorMessage + " at " + s.ErrorPosition;
-        return std::string();
-    }
+    if (!p.BuildProgramTree(text)) return "no tree: " + s.ErrorMessage + " at " + s.ErrorPosition;
     // Each item renders as its name, then its text in quotes if it has any, then its children in
     // parentheses separated by spaces. Only "text" is read, so pos and other attributes drop out.
     // For example, an ident item with text i gives ident'i'.
@@ -156,6 +153,23 @@
     EXPECT_EQ(TreeOf("C++Script", "{ x = 1 + 2; }"), expected + "(int long void bool float))");
     EXPECT_EQ(TreeOf("JScript", "x = 1 + 2"), expected + ")");
     EXPECT_EQ(TreeOf("BasicScript", "x = 1 + 2\n"), expected + "(decimal))");
+}
+
+TEST(Walker, SyntaxErrorStandsInPlaceOfTheTree)
+{
+    // A check that expects a tree gets the parser's message and position as the actual value.
+    EXPECT_EQ(TreeOf("PascalScript", "begin if 1 = 1 x := 2; end."),
+              "no tree: 'THEN' expected at 1:16");
+    EXPECT_EQ(TreeOf("C++Script", "{ if x == 1) x = 2; }"), "no tree: '(' expected at 1:6");
+    EXPECT_EQ(TreeOf("JScript", "x = a ? b : c;"), "no tree: Statement expected at 1:7");
+    // Errors on later lines; the line ends are CR LF, as in the text that Compile reads from
+    // Lines.
+    EXPECT_EQ(TreeOf("PascalScript", "begin\r\n  x := 1\r\n  y := 2\r\nend.\r\n"),
+              "no tree: ';' expected at 3:3");
+    EXPECT_EQ(TreeOf("C++Script", "{ ShowMessage(1); }\r\nShowMessage(2);\r\n"),
+              "no tree: Statement expected at 2:1");
+    EXPECT_EQ(TreeOf("BasicScript", "For i = 1 To 3\r\nNext i\r\n"),
+              "no tree: End of line expected at 2:6");
 }
 
 TEST(Walker, ReportExpressionBecomesCallOfGet)
